The description of a sample piece is scattered: its height, its name and its set kind are each decided in a separate function. Somebody who adds a piece has to find all three, and forgetting the set kind silently gives the new piece N. Please bring these three facts together, so that a piece is described once and a forgotten piece can be caught at compile time. Heights, names and set kinds of the six existing pieces must stay exactly as they are. A value outside the enumeration, today named Flat but given kind N, should get Flat's kind, NSEW.

Three public functions each hold a part of what a sample piece is. SamplePieceHeight switches over the enumeration to choose a shape function, SamplePieceName switches over it again to choose a string, and SamplePieceKind compares against Flat and Whoops and gives every other value PieceSetKind::N. Nothing ties the three together except that they take the same SamplePiece. To learn everything about Berm, I have to read all of them and notice that its kind comes from a final return that never mentions Berm.

That final return is the part that worries me most. The two switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case. SamplePieceKind offers no such help. If somebody adds a seventh piece that looks the same from either end, as Whoops does, the height and name can be filled in under the compiler's guidance, while the kind quietly becomes N. The program still builds, and the mistake only appears in the generated files, if anyone looks.

I therefore want one description per piece that holds the name, the kind and the height function. A small struct, SampleTraits, carries those three members, and a local function, TraitsOf, returns the right one for a given piece. The three public functions then each return one member of that result, or call it in the case of the height. Their signatures stay the same, so callers need no change.

The obvious alternative is a constant array of entries that is searched by enumerator. It reads well, but it loses something that the present switches have: the compiler does not notice that an array lacks an entry, and the search would have to fall back to some piece at run time. Indexing such an array by the enumerator's numeric value would be worse, because it would rest on the order of the declaration in the header. A switch without a default keeps the warning and, since the kind now sits in the same case, extends it to the kind as well.

To store a height function in the struct, all the shape functions need one type. Berm already takes both i and j, because its height depends on the distance from a corner. Tabletop, Whoops, StepUp and Double take only j. I give those four an unnamed first parameter, so that they match Berm and raise no warning about an unused parameter. Wrapping each one in a lambda inside the switch would also work, but it would make every case longer and hide the simple pairing of a piece with its shape. The formulas do not change.

Flat has no shape function today, since SamplePieceHeight simply returns 0.0 for it. I add a one-line Flat function that returns 0.0 for every lattice point. The alternative is a null pointer for level ground, but then SamplePieceHeight would need a special case before the call, and that is just the kind of scattered knowledge I am trying to remove. With a real function, the height member can always be called.

The fallback for a value outside the enumeration needs a decision. Such a value can only come from a cast, but the present functions do answer it, and their answers disagree. For static_cast<SamplePiece>(99), SamplePieceHeight gives 0.0 and SamplePieceName gives "Flat", while SamplePieceKind gives N, although the real Flat has NSEW. In the new switch, the Flat case breaks out to the same final return that an unknown value reaches. Value 99 therefore still gives 0.0 and "Flat", and its kind becomes NSEW. Keeping N would require a second, contradictory description of Flat. SamplePieceFileName probably builds its suffix from the kind, so the file name for such a value may change too, which follows from the same decision.

For a valid piece, nothing moves. Take Tabletop at i = 2, j = 5. Today SamplePieceHeight calls Tabletop(5), which takes the branch for j up to 6 and gives (5 - 3) * 1.5, which is 3.0. Afterwards TraitsOf returns a description whose height member is Tabletop, the call passes 2 and 5, the 2 is ignored, and the same branch gives 3.0. The name is "TableTop" both times, with its capital T in the middle. That spelling differs from the enumerator and is easy to "correct" by accident while moving it, so I copy it unchanged, because it probably ends up in file names.

Whoops is the other piece to watch, because it is the only one with kind NS. Today the second comparison in SamplePieceKind provides it, and in the new switch it stands in the Whoops case beside the name. Tabletop, Berm, StepUp and Double reach N today through the last return, and each now states N in its own case. That is a little repetition, but it turns an implied answer into a decision that a reader can see and question.

Returning the struct by value is cheap, since it holds two pointers and an enumerator. The height is asked for once per lattice point, so TraitsOf runs for each of them, which is one switch followed by a call through a pointer. The present code also goes through a switch and a call, so I see no reason to cache anything. The name member points at a string literal and becomes a std::string on return from SamplePieceName, as the literals there do now.

Tests should pin the name and kind of all six pieces, with "TableTop" and Whoops' NS spelled out. A few heights per shape are worth fixing as well: 3.0 for Tabletop at j = 5, and 0.0 for StepUp at j = 5 against 1.0 at j = 6, since those sit on either side of a bound. Berm needs a check at two different i values for one j, because it is the piece that would expose swapped arguments.

One more check should cast a value outside the enumeration and expect "Flat", 0.0 and NSEW together. The missing-case warning itself cannot be covered by an ordinary unit test, and it depends on the build enabling switch warnings, which still has to be checked. The comment on TraitsOf explains why there is no default label, so that nobody adds one for tidiness and silences the warning.

@@ -12,9 +12,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Level ground all over the piece.
+double Flat(int /*i*/, int /*j*/) { return 0.0; }
+
 // A tabletop across the piece: a take-off ramp, a flat top and a longer landing,
 // level with the ground at both ends.
-double Tabletop(int j) {
+double Tabletop(int /*i*/, int j) {
     if (j <= 3) return 0.0;
     if (j <= 6) return (j - 3) * 1.5;
     if (j <= 10) return 4.5;
@@ -23,7 +26,7 @@
 }
 
 // Four rollers, each four lattice rows long, the same from either end.
-double Whoops(int j) {
+double Whoops(int /*i*/, int j) {
     const double s = std::sin(kPi * j / 4.0);
     return 1.2 * s * s;
 }
@@ -36,7 +39,7 @@
 }
 
 // A steep face up to a plateau and a gentle way down.
-double StepUp(int j) {
+double StepUp(int /*i*/, int j) {
     if (j <= 5) return 0.0;
     if (j <= 8) return (j - 5) * 1.0;
     if (j <= 13) return 3.0;
@@ -44,7 +47,7 @@
 }
 
 // Two jumps with a gap: a take-off whose lip is at row 4, then a landing.
-double Double(int j) {
+double Double(int /*i*/, int j) {
     if (j <= 1) return 0.0;
     if (j <= 4) return (j - 1) * 1.0;
     if (j <= 8) return 0.0;
@@ -53,18 +56,33 @@
     return 0.0;
 }
 
+// What sets one sample piece apart: its name, the kind of set its files make
+// and its height at a lattice point.
+struct SampleTraits {
+    const char* name;
+    PieceSetKind kind;
+    double (*height)(int i, int j);
+};
+
+// The one place that describes the sample pieces: a new piece is one more case.
+// The switch has no default, so that the compiler can warn of a missing case.
+// A value outside the enumeration counts as Flat.
+SampleTraits TraitsOf(SamplePiece piece) {
+    switch (piece) {
+        case SamplePiece::Flat: break;
+        case SamplePiece::Tabletop: return {"TableTop", PieceSetKind::N, Tabletop};
+        case SamplePiece::Whoops: return {"Whoops", PieceSetKind::NS, Whoops};
+        case SamplePiece::Berm: return {"Berm", PieceSetKind::N, Berm};
+        case SamplePiece::StepUp: return {"StepUp", PieceSetKind::N, StepUp};
+        case SamplePiece::Double: return {"Double", PieceSetKind::N, Double};
+    }
+    return {"Flat", PieceSetKind::NSEW, Flat};
+}
+
 }  // namespace
 
 double SamplePieceHeight(SamplePiece piece, int i, int j) {
-    switch (piece) {
-        case SamplePiece::Flat: return 0.0;
-        case SamplePiece::Tabletop: return Tabletop(j);
-        case SamplePiece::Whoops: return Whoops(j);
-        case SamplePiece::Berm: return Berm(i, j);
-        case SamplePiece::StepUp: return StepUp(j);
-        case SamplePiece::Double: return Double(j);
-    }
-    return 0.0;
+    return TraitsOf(piece).height(i, j);
 }
 
 PieceGrid MakeSamplePiece(SamplePiece piece) {
@@ -78,21 +96,11 @@
 }
 
 std::string SamplePieceName(SamplePiece piece) {
-    switch (piece) {
-        case SamplePiece::Flat: return "Flat";
-        case SamplePiece::Tabletop: return "TableTop";
-        case SamplePiece::Whoops: return "Whoops";
-        case SamplePiece::Berm: return "Berm";
-        case SamplePiece::StepUp: return "StepUp";
-        case SamplePiece::Double: return "Double";
-    }
-    return "Flat";
+    return TraitsOf(piece).name;
 }
 
 PieceSetKind SamplePieceKind(SamplePiece piece) {
-    if (piece == SamplePiece::Flat) return PieceSetKind::NSEW;
-    if (piece == SamplePiece::Whoops) return PieceSetKind::NS;
-    return PieceSetKind::N;
+    return TraitsOf(piece).kind;
 }
 
 std::string SamplePieceFileName(SamplePiece piece, int orientation) {
